While a grid is loading, a bar keeps an assigned TextEditing value even if it equals the default of that moment. ImeMode, ImeName and LookupDisplayFields do not work this way. If one of them is assigned a value that matches the default at that point, the bar does not record it as its own, and a default that settles later in the load silently replaces it. Values assigned to these three properties during a load should stay the bar's own, as TextEditing already does. Outside a load, assigning the default to an unassigned property must still leave it following the default.

The problem is in BarPropsStoreUnlessDefault. It writes the value and sets the flag only if the flag is already in Assigned or if Value != Default. That is deliberate for ordinary use: assigning the default to an unassigned property leaves it unassigned, so it goes on following the grid. The test relies on the default being meaningful at the moment of the call, and during a load that is not guaranteed.

While a grid loads, its properties and those of its bars arrive one after another. The default that a setter compares with can therefore be a provisional one. If the incoming value happens to equal it, the helper returns without storing anything, and no trace remains that the value was assigned. When the source of the default gets its final setting, the bar reads that setting and not the value it was given.

SetTextEditing already guards against exactly this. It computes a local loading from the grid's ComponentState and stores the value when that is true, and its comment gives the reason: a default that comes out differently later must not replace the value. SetImeMode, SetImeName and SetLookupDisplayFields go through BarPropsStoreUnlessDefault, which has no such condition. So four setters follow the same store-unless-default idea, but only one of them is safe during a load.

LookupDisplayFields makes a concrete case. Suppose the grid is loading, the property is unassigned, and DefaultLookupDisplayFields() answers "Name" when the setter receives "Name". Under the present lines, cvLookupDisplayFields is not in the set and Value != Default is false, so nothing is stored. If the default then becomes "Code" later in the load, the bar reports "Code". With the new rule the helper stores "Name" and sets the flag, and the bar still reports "Name".

ImeName shows the same thing with an empty value. Say a bar is assigned "" while the grid's name is still "", and the grid's name becomes "Kana" afterwards. Today the bar stays unassigned and follows the grid to "Kana". After the change it holds "" as its own value, which is what was assigned. I would not treat an empty string specially, because it is as legitimate an own value as any other.

I want the decision in one place, not three more copies of the loading test. A small function in the unnamed namespace can take the bar, look at its grid and answer whether a value equal to the default should be pinned. SetTextEditing can then drop its local test and go through the same helper as the other three. That leaves one rule for all four properties, so they cannot drift apart again.

For the extra argument I prefer a two-valued enum, TBarPropsOnDefault with Follow and Pin, to a bare bool. The helper already takes five arguments, and for TextEditing both the value and the default are bool, so a third bool next to them would be easy to misread or swap. An enum class also refuses an accidental conversion. The cost is a few lines local to this file, with no effect on any declaration that others use.

Another way would be to make these setters always store and flag, as the other helper does. That would fix the load, but it would break the everyday rule that assigning the default keeps the property following it. A bar whose ImeMode is set to the mode the grid already has would stop following the grid from then on. Limiting the new behaviour to csLoading keeps the existing contract everywhere else.

Postponing the comparison until the load is over would be more exact in theory, but it needs somewhere to keep the pending values and a hook at the end of the load. That is far more machinery than the problem deserves, and it would differ from what SetTextEditing does today. Pinning at the time of assignment is simple, and it matches the precedent in the same file.

A bar without a grid needs an explicit answer. The present TextEditing code treats a null Grid() as not loading, and the shared function keeps that by answering Follow. For such a bar the three other setters therefore behave as before: a value equal to the default is not recorded while the property is unassigned. A property whose flag is already set is also unaffected, because the helper stores in that case whatever the third condition says.

The notifications stay as they are. SetImeMode, SetImeName, SetLookupDisplayFields and SetTextEditing each call Changed(false) after the store step, whether or not anything was stored, and I leave that alone. SetLookupDisplayFields also goes on handing the fields to an existing list box directly. One small difference in SetTextEditing is that DefaultTextEditing() is now evaluated on every call, where the present condition skips it once the flag is set. It only computes an answer from the bar's kind, so I expect no visible effect, though a derived class that overrides GetBarType could do more there.

What callers can notice is AssignedValues(). After a load it may contain cvImeMode, cvImeName or cvLookupDisplayFields where it does not today, even if the final default turns out to equal the value. Copying one bar to another consults that set for LookupDisplayFields, so the copy receives the value too, which is right for something that was assigned. The stored tests for these three properties also require the value to differ from the default, so a pinned value equal to the final default is not written out merely because of its flag.

The comments need attention as well. The one above the helper says the flag is set only when it is already set or the value is not the default, which stops being the full story. The summary at the top of the file mentions that the two store helpers differ in when they set the mark, and it should now say what happens during a load. The explanation that sits in SetTextEditing today belongs mostly with the shared rule.

A test should put a grid into the loading state, assign each of the three properties its current default, then change the source of that default and check that the bar still answers the assigned value. The counterpart matters just as much: with the same steps outside a load, the property must remain unassigned and answer the new default. I would also pin TextEditing in both states, since its code moves to the shared helper, and a bar with no grid, where assigning the held ImeMode must leave cvImeMode clear.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bar's own property values on top of defaults taken from its grid, field or kind. A
  * setter stores into FOwn and marks the property in FAssignedValues; the mark, not the value,
- * tells an own setting from a default, and the two store helpers differ in when they set it.
+ * tells an own setting from a default, and the two store helpers differ in when they set it. While
+ * the grid is loading, a value equal to the default is marked as well, because the default may
+ * still change before the load ends.
  * Setters that affect the display then call Changed or InvalidateGrid, while purely behavioural
  * ones store silently. Button, title and lookup properties are passed on to the objects that hold
  * them.
@@ -122,13 +124,30 @@
   return true;
 }
 
-// The value and the flag only when the flag is already set or the value is not the default.
+// What assigning the default does to a property that has no value of its own yet.
+enum class TBarPropsOnDefault {
+  Follow,  // The property stays unassigned and goes on following its default.
+  Pin      // The value is stored and flagged, so a later change of the default does not replace it.
+};
+
+// Pin while the bar's grid is loading, else Follow. During a load the properties arrive one after
+// another, so a value may equal the default only because the source of that default has not got
+// its final setting yet. A bar without a grid always follows.
+TBarPropsOnDefault BarPropsOnDefaultOf(TAxisBarVd* Bar) {
+  TCustomDBAxisGridVd* grid = Bar->Grid();
+  const bool loading = grid != nullptr && grid->ComponentState().Contains(rtl::csLoading);
+  return loading ? TBarPropsOnDefault::Pin : TBarPropsOnDefault::Follow;
+}
+
+// The value and the flag only when the flag is already set, the value is not the default, or
+// OnDefault asks to pin the default too.
 template <class T>
 void BarPropsStoreUnlessDefault(TAxisBarVdValues& Assigned, TAxisBarVdValue Flag, T& Field, const T& Value,
-                                const T& Default) {
-  // Assigning the default to an unassigned property leaves it unassigned, so it goes on following
-  // the grid. Once the flag is set, the default is stored like any other value and the flag stays.
-  if (Assigned.Contains(Flag) || Value != Default) {
+                                const T& Default, TBarPropsOnDefault OnDefault) {
+  // With Follow, assigning the default to an unassigned property leaves it unassigned, so it goes
+  // on following the grid. Once the flag is set, the default is stored like any other value and
+  // the flag stays.
+  if (Assigned.Contains(Flag) || Value != Default || OnDefault == TBarPropsOnDefault::Pin) {
     Field = Value;
     Assigned.Include(Flag);
   }
@@ -179,14 +198,19 @@
 }
 
 void TAxisBarVd::SetImeMode(ui::TImeMode Value) {
-  BarPropsStoreUnlessDefault(FAssignedValues, cvImeMode, FOwn.FImeMode, Value, DefaultImeMode());
+  // The grid's own mode may be set after its bars are read, so a mode assigned during the load is
+  // kept even if the grid has the same one at that moment.
+  BarPropsStoreUnlessDefault(FAssignedValues, cvImeMode, FOwn.FImeMode, Value, DefaultImeMode(),
+                             BarPropsOnDefaultOf(this));
   // Called even when the helper stored nothing, unlike in the setters that test
   // BarPropsStoreUsual.
   Changed(false);
 }
 
 void TAxisBarVd::SetImeName(const ui::TImeName& Value) {
-  BarPropsStoreUnlessDefault(FAssignedValues, cvImeName, FOwn.FImeName, Value, DefaultImeName());
+  // Kept during a load for the same reason as the mode; an empty name counts as a value too.
+  BarPropsStoreUnlessDefault(FAssignedValues, cvImeName, FOwn.FImeName, Value, DefaultImeName(),
+                             BarPropsOnDefaultOf(this));
   Changed(false);
 }
 
@@ -200,8 +224,10 @@
 }
 
 void TAxisBarVd::SetLookupDisplayFields(const rtl::String& Value) {
+  // This default comes from the lookup parameters, which may be read after this property during a
+  // load.
   BarPropsStoreUnlessDefault(FAssignedValues, cvLookupDisplayFields, FOwn.FLookupDisplayFields, Value,
-                             DefaultLookupDisplayFields());
+                             DefaultLookupDisplayFields(), BarPropsOnDefaultOf(this));
   // An existing list box gets the new fields at once, even when the value equals the default and
   // was not stored.
   if (FDropDown.FDataListBox != nullptr) FDropDown.FDataListBox->SetListField(Value);
@@ -253,13 +279,10 @@
 }
 
 void TAxisBarVd::SetTextEditing(bool Value) {
-  const bool loading = Grid() != nullptr && Grid()->ComponentState().Contains(rtl::csLoading);
-  // While the grid is loading the value is stored even if it equals the default of the moment, so
-  // a default that comes out differently later does not replace it.
-  if (FAssignedValues.Contains(cvTextEditing) || Value != DefaultTextEditing() || loading) {
-    FOwn.FTextEditing = Value;
-    FAssignedValues.Include(cvTextEditing);
-  }
+  // This default comes from the bar's kind, which may change while the grid is loading as the
+  // properties that decide it are read.
+  BarPropsStoreUnlessDefault(FAssignedValues, cvTextEditing, FOwn.FTextEditing, Value, DefaultTextEditing(),
+                             BarPropsOnDefaultOf(this));
   Changed(false);
 }
 
